Filling an L8 or L16F image with one pixel value gives stripes today. `fillImage` spreads a narrow value over the word for L16, but for these two formats it writes the 32-bit argument unchanged, so an L8 fill with 0x80 sets one pixel in four and leaves the others at 0. Filling either format should give every pixel the value in the low 8 bits (L8) or low 16 bits (L16F), at tiny sizes too. Higher bits of the argument should be ignored there, as L16 already does. Other formats must keep their present results.

`fillImage` takes a 32-bit value and writes it word by word over the pixel memory. That works when the word is a whole pixel, as in Rgba8, or when the caller has already repeated a narrower pixel across it. The present code does that repetition for one format only: if the format code is `PixelFormatL16`, it keeps the low 16 bits and multiplies them by 65537. L8 and L16F have pixels narrower than a word as well, but they skip that step and the argument goes into memory as it came.

Take a 4x4 L8 image and the value 0x80. The image takes 16 bytes, so the loop writes four words of 0x00000080. In little-endian memory each word is the bytes 0x80, 0, 0, 0, which means four pixels get the value and twelve get 0. With the low byte repeated, the word is 0x80808080 and all sixteen pixels are 0x80. L16F shows the same fault in every second pixel: 0x3c00, which is 1.0 as a half float, is written as 0x00003c00 and alternates 1.0 with 0.0. Repeated, it becomes 0x3c003c00, and every pixel is 1.0.

I put the choice of word into a small helper, `fillWord`, which takes the format code and the value. L8 multiplies the low byte by 0x01010101, while L16 and L16F share the existing multiplication by 65537. All other codes return the value untouched. The loop in `fillImage` stays as it is, because only the word it repeats was wrong.

Choosing by pixel width looks tempting, since `formatBitsLog2` is already used for the byte size. I decide against it because width doesn't say whether a byte is a pixel. BC2, BC3 and BC5 average 8 bits per pixel, yet their bytes are parts of a 16-byte block, so repeating the low byte would change what a fill of such an image writes today. Naming the three formats keeps the compressed ones, and any code without a format, on the path they have now. `fillImage` still passes the code through `pixelFormatCode`, so flag bits in the format byte don't affect the choice.

The tail needs a look because small images don't fill a word. The final `memcpy` copies the low `bytes & 3` bytes of the value. A 1x1 L8 image gets its low byte and is already right, but a 2x1 L8 image takes two bytes, and with 0x80 those are 0x80 and 0 today. Since `value` is replaced by the repeated word before the tail is copied, both bytes become 0x80 without any change to the copy itself. The comment there should say why the low bytes are enough, because that now depends on the repetition.

Existing callers should not notice. The transform nodes fill with a packed Rgba8 colour, and the emboss and normal map tests pass a 16-bit value already in both halves. Repeating the low half of such a value gives the same word again, and the same holds for an L8 caller that already passes four equal bytes. The one visible difference is for a caller that passes an L8 or L16F image a word whose parts differ: the upper bits are now dropped. A pattern of that kind isn't a single pixel value, so I accept this, and it matches what L16 does.

The helper can be `constexpr`, so I pin its arithmetic with `static_assert` right beside it: one assertion for L8 with stray upper bits, one for L16F, and one showing that an Rgba8 word passes through. These cost nothing at run time and fail the build if someone alters a multiplier or drops the L8 or L16F case.

A run-time test should still cover the memory itself. It should fill a 4x4 L8 image with 0x80 and check all 16 bytes, then do the same with a 2x1 L8 image to reach the tail. An L16F image filled with 0x3c00 should read 0x3c00 in every half word, and an Rgba8 fill should keep its four distinct bytes in order.

@@ -3,6 +3,9 @@
  * pool. A new image has one reference and no pixels until allocImagePixels gives it a block. The
  * last releaseImage returns the block and then the record, and ownsPixels keeps it from handing
  * the pool pixels that the image doesn't own.
+ *
+ * fillImage sets a whole image to one pixel value. It writes 32-bit words, so a value of an L8, L16
+ * or L16F pixel is first repeated until it fills a word.
  */
 #include "core/image.h"
 
@@ -14,6 +17,31 @@
 namespace quorvelin {
 
 const TiledImage nullImage = {nullptr, 0, 0, 0, 0x1f, 0};
+
+namespace {
+
+// The word that fillImage repeats over an image of the given format code. Pixels narrower than a
+// word take the low bits of value, and the bits above them are ignored.
+constexpr uint32_t fillWord(uint32_t formatCode, uint32_t value) {
+    switch (formatCode) {
+        case PixelFormatL8:
+            // Multiplying by 0x01010101 copies the low byte into all four: 0x80 becomes 0x80808080.
+            return (value & 0xffu) * 0x01010101u;
+        case PixelFormatL16:
+        case PixelFormatL16F:
+            // Multiplying by 65537 copies the low half into the high half: 0x7fff becomes 0x7fff7fff.
+            return (value & 0xffffu) * 65537u;
+        default:
+            // The cases name formats instead of testing the pixel width, because BC2, BC3 and BC5
+            // also have 8 bits per pixel, but their bytes are parts of a block and not pixels.
+            return value;
+    }
+}
+static_assert(fillWord(PixelFormatL8, 0x12345680u) == 0x80808080u, "L8 repeats the low byte");
+static_assert(fillWord(PixelFormatL16F, 0x3c00u) == 0x3c003c00u, "L16F repeats the low half");
+static_assert(fillWord(PixelFormatRgba8, 0x12345680u) == 0x12345680u, "Rgba8 fills a word by itself");
+
+}  // namespace
 
 uint64_t imageByteSize(uint32_t log2Width, uint32_t log2Height, uint8_t format) {
     const uint32_t bits = log2Width + log2Height + formatBitsLog2(format);
@@ -59,13 +87,13 @@
 
 void fillImage(TiledImage* image, uint32_t value) {
     if (!image || !image->pixels) return;
-    // Multiplying by 65537 copies the low half into the high half: 0x7fff becomes 0x7fff7fff.
-    if (pixelFormatCode(image->format) == PixelFormatL16) value = (value & 0xffffu) * 65537u;
+    value = fillWord(pixelFormatCode(image->format), value);
     const uint64_t bytes = imageByteSize(image);
     auto* words = static_cast<uint32_t*>(image->pixels);
     const uint64_t wordCount = bytes >> 2;
     for (uint64_t i = 0; i < wordCount; ++i) words[i] = value;
-    // Images under four bytes (tiny export levels) take the low bytes.
+    // Images under four bytes (tiny export levels) take the low bytes. Those hold whole pixels of
+    // the narrow formats, since fillWord has repeated the value: a 2x1 L8 image gets it twice.
     std::memcpy(words + wordCount, &value, bytes & 3);
 }
 
